The shared test configuration for quiran_FoV sets M to 1. At that value, a corner cut that ignores the slope, or divides by it, falls in the same place as a correct one. Checks built on this configuration therefore cannot show that M reaches the cut lines.

Please test the cuts of all four quadrants with a flat, a shallow and a steep slope. Objects exactly on a cut should be kept and objects one unit beyond it dropped, and these runs should end cleanly with no warnings. What the existing tests check must stay as it is.

The configuration text that the tests share begins with a comment line, then sets M to 1, then gives the limits and corner values of the four quadrants. The comment at the top of the file describes the same thing: lines of slope 1 through named points. M is the setting that tilts the cuts, and the shared text holds it at the one value where its effect is hardest to see.

The trouble with 1 is arithmetic. A cut in quadrant 1 starts at 2300 on the left edge and rises by M times the distance from that edge. Ten units inside, a correct program puts the cut at 2310. A program that ignores M also gives 2310, and so does one that divides by M. An expected list worked out at slope 1 cannot separate these three programs.

With M at 0.5 the three answers come apart. Ten units inside the edge, the product is 5, the quotient is 20 and the ignored slope leaves 10, so the cut is at 2305, 2320 or 2310. With M at 2 the correct cut is at 2320, while division gives 2305 and ignoring M still gives 2310. One slope below 1 and one above it catch an error in either direction, because one error drops too much and the other keeps too much.

Take an object at x 10 and y 2306 in quadrant 1. Under the present configuration the left cut there is at 2310, so the object is kept whether or not M is used. Under the new check with slope 0.5 the cut is at 2305 and the object has to be dropped. A program that never reads M would keep it, and the comparison of the output list would fail.

The mirror example is an object at x 10 and y 2320. At slope 1 it lies above the cut at 2310 and is dropped. At slope 2 it lies exactly on the cut and has to be kept, because the tests are inclusive, as the comment at the top says. Its neighbour at y 2321 has to go. Each cut is thus pinned between two adjacent whole numbers, which is tighter than one object well inside and another well outside.

I also want slope 0. It is a legitimate value that makes the cuts horizontal, and it would expose a calculation that divides by M somewhere. In quadrant 1 the boundary is then 2300 across the full width, so objects at 2300 stay and objects at 2301 go, at x 10, 1000 and 1990 alike. The object in the middle matters here, because at the other slopes the centre of the field is far from both cuts.

All four quadrants need this, since each has its own corner values, and the lower quadrants turn the comparison round. Quadrant 2 starts at x 500, so its expected values also depend on the distance being measured from XLEFT2: at x 510 and slope 0.5 the cut is at 1905, not at 1900 plus half of 510. In quadrant 3 the cuts fall away from 140 towards the middle, so at x 10 they are at 135 for slope 0.5 and at 120 for slope 2.

Quadrant 4 is the uneven one, with 200 on the left and 300 on the right. At slope 0.5 the left cut at x 110 is at 195 and the right cut at x 1090 is at 295. At slope 0 both lines run flat across the field, and the higher one decides everywhere, so the boundary is 300 even near the left edge. The left line therefore has no check of its own at slope 0, and a short comment should say why the expected values are all 300.

For the configuration itself, I prefer to separate the limits from the slope and build the full text from the two. The alternative is a second complete configuration for each slope, but that repeats four quadrants of limits and invites them to drift apart. Replacing the M line inside the finished text would also work, yet it depends on finding an exact substring and would quietly do nothing if that line were ever reworded.

The text built for slope 1 should stay identical byte for byte to the present one, including its first comment line. Other tests use kConfig as well, and one that injects read faults probably depends on how the file is read, so I do not want to move anything there. Keeping the name kConfig and its content leaves those tests with the input they have today.

kConfig does change type, from a character pointer to a std::string. The constructor of Installation takes a const char* because a null pointer stands for no configuration at all, so its default argument has to become the c_str() of the string. I keep the pointer parameter rather than switch to a string, because a string has no natural way to express that null case. The other uses of kConfig probably pass it to writeText, whose text parameter is already a const std::string&.

The new checks share one shape: a slope, a quadrant, positions that must survive and positions that must not. Writing a full input list and a full expected list for twelve runs would bury those numbers in repeated fields. A small helper that takes the positions and builds the records keeps each run to a line or two, and the boundary values stand next to each other. It puts the dropped objects first, so the kept ones must also come through with their own identifiers rather than renumbered ones.

The helper should check the whole outcome and not just the list: status 0, empty standard error and the normal closing lines on standard output. The built configuration gives M and every limit as a number, so no warning about a missing or malformed key is due. Because the comparisons sit in a shared function, a failure would point at the helper's own line, so a trace with the quadrant and slope is needed to tell the twelve runs apart.

The chosen numbers avoid rounding trouble. The slopes 0, 0.5 and 2 and all the coordinates are exact in binary floating point, so an object placed on a cut really is on it, and an inclusive comparison has one right answer. A slope such as 0.1 would make those cases depend on how the expression is arranged. Finally, the comment at the top has to stop implying that the slope is always 1, and it should give the points for quadrant 2 as well, since that quadrant's expected values are now worked out in the same way.

@@ -1,8 +1,9 @@
 // quiran_FoV end to end on a hand-made configuration. Quadrant 1 cuts its
-// upper corners with lines through (0, 2300) and (2000, 2300) of slope 1,
-// quadrant 3 its lower corners through (0, 140) and (2000, 140), quadrant 4
-// through (100, 200) and (1100, 300); the
-// expected lists were worked out by hand from the six inclusive tests.
+// upper corners with lines through (0, 2300) and (2000, 2300), quadrant 2
+// through (500, 1900) and (1500, 1900), quadrant 3 its lower corners through
+// (0, 140) and (2000, 140), quadrant 4 through (100, 200) and (1100, 300).
+// The lines have slope 1 unless a test sets another (M); the expected lists
+// were worked out by hand from the six inclusive tests.
 #include "programRun.h"
 #include "statusTable.h"
 
@@ -19,9 +20,8 @@
 const std::string kEndLines = "            PROGRAM NORMALY TERMINATED\n"
                               "----------------------------------------------------\n";
 
-const char* const kConfig = "; test installation\n"
-                            "M \"1\"\n"
-                            "XLEFT1 \"0\"\nXRIGHT1 \"2000\"\nYDOWN1 \"0\"\nYUP1 \"2440\"\n"
+// Limits and corner cuts of the four quadrants, without the slope of the cuts.
+const char* const kLimits = "XLEFT1 \"0\"\nXRIGHT1 \"2000\"\nYDOWN1 \"0\"\nYUP1 \"2440\"\n"
                             "YCORNLEFT1 \"2300\"\nYCORNRIGHT1 \"2300\"\n"
                             "XLEFT2 \"500\"\nXRIGHT2 \"1500\"\nYDOWN2 \"100\"\nYUP2 \"2000\"\n"
                             "YCORNLEFT2 \"1900\"\nYCORNRIGHT2 \"1900\"\n"
@@ -30,10 +30,18 @@
                             "XLEFT4 \"100\"\nXRIGHT4 \"1100\"\nYDOWN4 \"50\"\nYUP4 \"1050\"\n"
                             "YCORNLEFT4 \"200\"\nYCORNRIGHT4 \"300\"\n";
 
+// The test configuration with cut lines of the given slope.
+std::string configWithSlope(const std::string& slope)
+{
+    return "; test installation\nM \"" + slope + "\"\n" + kLimits;
+}
+
+const std::string kConfig = configWithSlope("1");
+
 // A QUIRAN tree with its quiran.cfg inside a scratch folder.
 struct Installation {
     ScratchDir dir;
-    Installation(const char* config = kConfig)
+    Installation(const char* config = kConfig.c_str())
     {
         mkdir((dir / "config").c_str(), 0755);
         if (config)
@@ -44,6 +52,28 @@
         return runProgram(kFoV, args, dir.path().c_str());
     }
 };
+
+// Runs quadrant with cut lines of the given slope on objects at the dropped
+// positions followed by objects at the kept ones (each position is "x y"):
+// exactly the latter must be in the output list.
+void expectCuts(const std::string& slope, const std::string& quadrant,
+    const std::vector<std::string>& kept, const std::vector<std::string>& dropped)
+{
+    SCOPED_TRACE("quadrant " + quadrant + " with slope " + slope);
+    std::string list, expected;
+    int id = 0;
+    for (const std::string& position : dropped)
+        list += std::to_string(++id) + " 1 1 " + position + " 1 a\n";
+    for (const std::string& position : kept)
+        expected += std::to_string(++id) + " 1 1 " + position + " 1 a\n";
+    const Installation q(configWithSlope(slope).c_str());
+    writeText(q.dir / "in.lst", list + expected);
+    const RunResult r = q.run({q.dir / "in.lst", q.dir / "out.lst", quadrant});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, kEndLines);
+    EXPECT_EQ(readText(q.dir / "out.lst"), expected);
+}
 
 const char* const kQuadrant1List
     = "1 150.123456789012 -2.5 10 2305 1 a\n" // under both cut lines: kept
@@ -76,6 +106,24 @@
         "13 10 20 5 2305 1234.57 z\n");
 }
 
+// In the tests of the slope the outer objects lie 10 inside the left and the
+// right edge, on the cut (kept) or 1 beyond it (dropped).
+TEST(QuiranFoV, Quadrant1CutsFollowTheSlope)
+{
+    expectCuts("0", "1", {"10 2300", "1000 2300", "1990 2300"},
+        {"10 2301", "1000 2301", "1990 2301"});
+    expectCuts("0.5", "1", {"10 2305", "1000 2440", "1990 2305"}, {"10 2306", "1990 2306"});
+    expectCuts("2", "1", {"10 2320", "1000 2440", "1990 2320"}, {"10 2321", "1990 2321"});
+}
+
+TEST(QuiranFoV, Quadrant2CutsFollowTheSlope)
+{
+    expectCuts("0", "2", {"510 1900", "1000 1900", "1490 1900"},
+        {"510 1901", "1000 1901", "1490 1901"});
+    expectCuts("0.5", "2", {"510 1905", "1000 2000", "1490 1905"}, {"510 1906", "1490 1906"});
+    expectCuts("2", "2", {"510 1920", "1000 2000", "1490 1920"}, {"510 1921", "1490 1921"});
+}
+
 TEST(QuiranFoV, Quadrant3CutsLowerCorners)
 {
     Installation q;
@@ -114,6 +162,23 @@
         "3 1 1 110 190 1 a\n"
         "5 1 1 1090 290 1 a\n"
         "6 1 1 600 1050 1 a\n");
+}
+
+TEST(QuiranFoV, Quadrant3CutsFollowTheSlope)
+{
+    expectCuts("0", "3", {"10 140", "1000 140", "1990 140"},
+        {"10 139", "1000 139", "1990 139"});
+    expectCuts("0.5", "3", {"10 135", "1000 0", "1990 135"}, {"10 134", "1990 134"});
+    expectCuts("2", "3", {"10 120", "1000 0", "1990 120"}, {"10 119", "1990 119"});
+}
+
+TEST(QuiranFoV, Quadrant4CutsFollowTheSlope)
+{
+    // Flat cuts at 200 and 300: the higher one holds over the whole width.
+    expectCuts("0", "4", {"110 300", "600 300", "1090 300"},
+        {"110 299", "600 299", "1090 299"});
+    expectCuts("0.5", "4", {"110 195", "500 50", "1090 295"}, {"110 194", "1090 294"});
+    expectCuts("2", "4", {"110 180", "500 50", "1090 280"}, {"110 179", "1090 279"});
 }
 
 TEST(QuiranFoV, QuadrantArgumentReadsLeadingDigits)
